`loadingUi` accepts a list of names of any length, but the loading screen misreports progress when the list has more than 100 names. The bar runs to 100% before the first dialog is made, then sits full while every dialog is still being created. For such lists the bar should fill along with the dialogs and be full only after the last one. The percent label should also read 0% as soon as loading starts, rather than keeping its old text until the bar first moves. Lists of up to 100 names must keep their present bar shares.

`loadingUi` divides 100 percent among the names using integers. It takes `remainder = 100 % n` as the first target, and `step_` is `(100 - remainder) / n`. `frame` then raises the bar by one percent per call until it reaches `target_`, makes one dialog, adds `step_` to `target_` and repeats. For the eleven names the screen really uses, the remainder is 1 and the step is 9, so the bar ends at exactly 100.

The arithmetic stops making sense once `n` is greater than 100. Then `100 % n` is 100 and the step is 0. With 150 names, `target_` starts at 100, so the first 100 frames only raise the bar and make nothing. The next 150 frames each make one dialog while the bar stays at 100%. Loading still finishes, but the bar claims to be done before any of the real work has begun, which is the opposite of what a loading bar is for.

The cause is that each step is supposed to own a whole number of percents, and with more than 100 steps there are not enough to go round. Several steps have to share one percent. The target should therefore depend on how many dialogs have been made, as `made * 100 / count` rounded down. With 150 names, the first dialog leaves the target at 0, the second raises it to 1, the 75th to 50 and the last to 100. The bar still moves one percent per frame and each dialog still takes one frame, so 150 names take 100 climbing frames and 150 dialog frames as before, only interleaved.

The obvious smaller fix is to let `step_` be a fraction, since it is already a float. I don't want that, because adding 100/150 to `target_` 150 times accumulates rounding error. If the sum ended slightly above 100, `p < target_` would stay true at a full bar. Assuming `setPercentage` limits the value to 100, which is likely, the screen would then never finish. Computing the target from `next_` with integer division gives exactly 100 after the last dialog, and never more.

I also considered using the shared formula for every length, which would remove the branch. It would change the shares of short lists, though: eleven names would start at 0 instead of 1 and no longer climb in equal steps of 9. Putting the remainder first is a deliberate rule in this code, so lists of up to 100 names keep it. At exactly 100 names the remainder is 0 and the step is 1, so the old rule still works there and the boundary belongs on that side.

`frame` has to know which rule applies. For lists of up to 100 names `step_` is always at least 1, so a `step_` of 0 can mark the long case without any new state in the class. `frame` adds `step_` when it is positive and otherwise computes the target from `next_` and `names_.size()`. That division is safe, because the branch is reached only when `next_ < names_.size()` held, so the count is not zero.

The label matters here too. `loadingUi` sets the bar to 0 but leaves `Lable_Percen` alone, and the text changes only when `frame` raises the bar. With a long list the first frames now make dialogs before the bar moves, so a repeated load could show "loading...100%" from the previous run beside an empty bar. The same already happens with ten names, where the remainder is 0 and the first frame makes a dialog. Writing "loading...0%" at the start fixes both cases. It also means the eleven-name screen shows 0% from the start, which is the one visible change for short lists. The text is now needed in two places, so it belongs in one small helper that keeps the wording the same.

An empty list still counts as one step with target 0, so it still finishes on the first frame. The opening comment of the file also needs updating, because `target_` no longer rises after every dialog and the label is now reset along with the counters.

A test should run a list of 150 names and check that the bar is at 0 after the first dialog, at 50 once the 75th dialog has been made and the bar has caught up, and below 100 until the last dialog exists. Lists of 100 and 101 names pin down the boundary, eleven names should still give targets of 1, 10, 19 and so on, and the label should read "loading...0%" straight after a start.

@@ -1,8 +1,10 @@
 /*
  * Drives the loading screen by running one small step per frame from a callback scheduled on the
  * radial bar. show starts loading, which hands the bar and the step names to loadingUi; that
- * resets the counters and schedules frame. From then on frame lets the bar climb to target_, makes
- * one dialog, raises target_ and repeats until the names run out, when it hands over to the hub.
+ * resets the counters and the label and schedules frame. From then on frame lets the bar climb to
+ * target_, makes one dialog, raises target_ and repeats until the names run out, when it hands over
+ * to the hub. A list with more names than the bar has percents raises target_ only on some steps,
+ * so that the bar still fills along with the dialogs.
  */
 #include "UI/Dlg/DlgMainLoading.hpp"
 
@@ -19,6 +21,22 @@
                                             "DlgRW", "CGetready", "Lottery",     "CPromptBox", "CPromptBox1"};
     return s;
 }
+
+namespace {
+
+// A full bar. frame raises the bar in whole percents, so this is also the length of the longest
+// list whose steps can each take a share of their own.
+constexpr int kFullBar = 100;
+
+// Where the bar stands after `made` of `count` dialogs when several of them share one percent. The
+// division rounds down, so the bar is full only once the last dialog is made.
+float sharedTarget(size_t made, size_t count) { return float(made * size_t(kFullBar) / count); }
+
+void showPercent(eng::ui::Text* label, int percent) {
+    GAMEENGINEHELPER::SetString_Engine(label, "loading..." + std::to_string(percent) + "%");
+}
+
+}  // namespace
 
 DlgPtr DlgMainLoading::create(const WindowSpec& row) {
     auto d = std::make_shared<DlgMainLoading>();
@@ -48,13 +66,21 @@
     names_ = names;
     next_ = 0;
     bar->setPercentage(0);
-    // n steps share 100 percent: the remainder first, then equal steps.
-    int n = std::max<int>(1, int(names_.size()));
-    // Eleven names give a remainder of 1 and a step of 9, so the bar ends at 1 + 11 * 9 = 100. An
-    // empty list counts as one step with target 0, and the first frame finishes.
-    int remainder = 100 % n;
-    step_ = float((100 - remainder) / n);
-    target_ = float(remainder);
+    showPercent(Lable_Percen.get(), 0);
+    if (names_.size() > size_t(kFullBar)) {
+        // Too many names for a whole percent each: the bar starts empty, and frame works target_
+        // out from the number of dialogs made so far. A step_ of 0 marks this case.
+        step_ = 0;
+        target_ = 0;
+    } else {
+        // n steps share the full bar: the remainder first, then equal steps.
+        int n = std::max<int>(1, int(names_.size()));
+        // Eleven names give a remainder of 1 and a step of 9, so the bar ends at 1 + 11 * 9 = 100.
+        // An empty list counts as one step with target 0, and the first frame finishes.
+        int remainder = kFullBar % n;
+        step_ = float((kFullBar - remainder) / n);
+        target_ = float(remainder);
+    }
     std::weak_ptr<Dlgbase> self = weak_from_this();
     update_ = bar->schedule([self](float) {
         if (auto s = self.lock()) static_cast<DlgMainLoading&>(*s).frame();
@@ -66,12 +92,17 @@
     if (p < target_) {
         p += 1;
         left->setPercentage(p);
-        GAMEENGINEHELPER::SetString_Engine(Lable_Percen.get(), "loading..." + std::to_string(int(p)) + "%");
+        showPercent(Lable_Percen.get(), int(p));
         return;
     }
     if (next_ < names_.size()) {
         GameUIManager::instance().create_window(names_[next_++]);
-        target_ += step_;
+        // step_ is at least 1 unless the names outnumber the percents.
+        if (step_ > 0) {
+            target_ += step_;
+        } else {
+            target_ = sharedTarget(next_, names_.size());
+        }
         return;
     }
     auto keep = shared_from_this();
